send_via_listener is meant to report whether the client waited for the listener to close, but it also reports this for a client that has finished sending and is merely still on its way out. A client that stops waiting for the other side could therefore go unnoticed. The result should be true for a client that really stays, so that such a regression is reliably caught.

The peer thread in send_via_listener reads the connection until read returns zero or an error, then sets waited from a single call to client_running() and closes its side. The comment there says that a client which still runs at this point is waiting for our close. That inference is wrong. End of file only says that the client has shut down its sending side or closed the socket, and a process needs some time after either of them before it has exited.

So the present check is a race, and it errs in the dangerous direction. Take a client that skips the wait and needs 3 ms to exit after its last byte. If the peer wakes at once and scans the processes within those 3 ms, client_running() finds the client and waited becomes true, exactly as for a client that blocks until close(c). A test that expects waited to be true would then pass although the behaviour it guards is gone, or pass on one run and fail on the next.

What separates the two clients is time, so I want the peer to keep looking for a short while before it closes. A helper, client_keeps_running(), calls client_running() up to 20 times with a pause of 10 ms after each successful look, and then looks once more. In the 3 ms example, the first look still finds the client, the second one comes at least 10 ms later and does not, and waited stays false. For a client that does wait, all 21 looks succeed and waited is true. One long pause followed by one look would give the same answers, but the repeated look returns as soon as the client is gone. Sending a byte to probe whether the other end is closed would avoid the pause, but it would put data on the connection that the client does not get from this listener today, so I prefer to leave the exchange as it is.

The order in the peer matters: the whole check has to finish before close(c), because our close is what releases a waiting client. An exited client that run has not yet reaped does no harm, since pids_named reports live processes and no zombies. The pauses add about 200 ms to each exchange with a waiting client, which is far below the 60000 ms after which run kills its child by default. A client that takes longer than the whole check to exit would still be misjudged, but that is far less likely than losing the present race. I assume that the client's own patience, if it has a limit, is well above 200 ms; that is still worth checking in its source.

The bytes and the Ran result are collected as before, and client_running() keeps its meaning, so callers of send_via_listener need no change. The comment on waited and the one beside the check do have to change, because both describe a single look. The expectation to pin down stays the same: waited must be true for a normal send, and it now fails for a client that exits soon after its last byte. The pause can use poll without descriptors, which needs no further header.

@@ -70,14 +70,28 @@
     return false;
 }
 
+// Whether the client stays although it has sent everything. Right after its
+// last byte, a client that does not wait for our close may still be on its way
+// out, so a single look would take it for a waiting one.
+bool client_keeps_running()
+{
+    // A client that is gone ends the loop early; one that waits costs about 200 ms.
+    for (int look = 0; look < 20; ++look) {
+        if (!client_running())
+            return false;
+        poll(nullptr, 0, 10); // no descriptors: only a pause of 10 ms
+    }
+    return client_running();
+}
+
 // Runs the client against a listener that takes one connection, reads it to
 // its end and only then closes: the bytes the daemon would have read, and
 // whether the client was still waiting for that close.
 struct Sent {
     Ran ran;
     std::string bytes;
-    // Stays false unless the peer thread saw the client still running after reading its whole
-    // message.
+    // Stays false unless the client kept running for the whole of client_keeps_running() after
+    // the peer thread had read its message to the end.
     bool waited = false;
 };
 Sent send_via_listener(const std::vector<std::string>& args, const std::string& input = "")
@@ -97,9 +111,10 @@
         char buf[4096];
         for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;)
             bytes.append(buf, n);
-        // This check comes before close(c): after reading to EOF, the client has shut down its
-        // sending side, and if it still runs it is waiting for ours.
-        waited = client_running();
+        // This check comes before close(c), which would release a waiting client. EOF alone does
+        // not tell that client from one that is just exiting; only the first is still there after
+        // a while.
+        waited = client_keeps_running();
         close(c);
     });
     Ran ran = run(client(s.port, args), input);
